The general gamma check of DALMURIN's response moments puts its shapes to the program in a single sea: 3 m, 8 s, heave at 180 degrees. A mistake in how significant height, zero-crossing period or heading enters the moments can pass there. We want m0, m1 and m2 of heave also checked for a spread of mild, ordinary and steep shapes in longer and shorter seas, at beam and oblique headings too. The independent density behind the expected values should itself be shown to have the height and period asked of it. The present checks stay as strict.

DALMURIN's part of this test covers the exponents L and N thoroughly and the sea itself hardly at all. The commands it builds always say GENERAL-GAMMA SINGLE 3 8 and always ask for heave at ( 180 ). The expected value has the same sea written into it as literals: a factor 9 for the squared height, a period of 8 in the call of GammaSpectrum, and 180 in the call of ship::Motion.

That matters because the height, period and heading are inputs as much as the exponents are. The density's constants depend on the zero-crossing period raised to powers that themselves depend on L and N. A program that mishandled the period for some shapes, yet came out right at 8 s, would satisfy every comparison made here. The same holds for a height or heading that is taken from the wrong place but happens to agree at 3 m and 180 degrees.

The heading has a weakness of its own. In the ship model, heave carries a factor that depends on the cosine of the heading through its square, so 0 and 180 degrees give the same squared response. A mix-up between those two cannot show. At 90 degrees the cosine vanishes and the factor is 1, so a beam sea gives a clearly different transfer function, and 45 degrees lies in between.

I therefore want the sea to be a value that both sides receive: the text of the commands and the independent integral. A small struct ShipSea with hs, tz and heading does this. HeaveMoment takes a Pair and a ShipSea in place of two loose exponents, and the literals 9, 8 and 180 become sea.hs * sea.hs, sea.tz and sea.heading. The sea used today becomes kSea, so the existing test asks for the same spectra as before.

The other seas are 5 m and 10 s at 180 degrees, 2 m and 6 s at 90 degrees, and 3.5 m and 12 s at 45 degrees. Their mean frequencies 2 pi / tz are about 0.628, 1.047 and 0.524 rad/s, on both sides of the 0.785 rad/s of the present sea. The short sea puts more of its energy towards the tail beyond the last frequency, and the long one puts more towards the interval that starts at 0. Those are the two places where the response is extrapolated rather than interpolated.

I do not run all shapes of kPairs in each of these seas. Five are enough to span the behaviour: L 4 with N 0.5 as the mildest, 5 with 4, 5 with 60, 12 with 20, and 20 with 250 as the steepest. Five shapes in three seas make 15 response spectra, which is also the number the present test makes. The new run therefore asks for no larger table than the program already prints for this test, and the printed numbers again go from 7 to 21.

A second test case is better than widening the present loop. Multiplying every shape by every sea in one run would make many more spectra and rows, and I would have to check whether the program has a limit on them. A separate case also makes clear on failure whether the trouble lies with the shapes in the familiar sea or with the new seas.

Take L 5 and N 4 as an example. Today the commands contain SINGLE 3 8 5 4 and ( 180 ), and the wave spectrum behind the expected value has a zeroth moment of 9/16, or 0.5625. In the 2 m sea the commands contain SINGLE 2 6 5 4 and ( 90 ), and that moment is 4/16, or 0.25. If the program kept any one of the old values in that sea, the printed row would no longer match the independent integral.

For the present sea, nothing in the arithmetic moves. HeaveCommands with kSea gives the same two lines as the string it replaces, because Text prints 3, 8 and 180 without decimals. In HeaveMoment, sea.hs * sea.hs is 9 and the number of pieces follows the same formula. The tail still decays with the shape's N, now read as p.n.

The comparison of a row moves into ExpectHeaveMoments so that both cases apply the same rule: seven numbers in the row, and m0, m1 and m2 within 6e-4 of the expected value, relative to it. That tolerance suits the four printed digits and stays as it is. Because the row assertion now sits in a function, a fatal failure there would only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does today.

The independent side deserves a check of its own once it is used at several periods. GammaSpectrum is meant to have unit significant height, hence m0 of 1/16, and the zero-crossing period it is given. If its constants were wrong away from 8 s, the new comparison would accuse the program of an error in the yardstick. I integrate the density over all frequencies, split at 2 pi / tz with the upper part taken in 1 / w, and compare m0 and the period to one part in 1e5.

The formulas support this exactly. With the density A w^-L exp(-B w^-N), the gamma functions cancel in m0 and leave 1/16, and m2 comes out as that value times (2 pi / tz) squared. The integrals need L above 3 for m2 to be finite, and the smallest L here is 4. For L 5 and N 4 the density must also equal the Pierson-Moskowitz formula, which I write out directly and compare at half, once and twice the mean frequency.

Accuracy of the quadrature is the remaining concern. Steep shapes rise within a narrow band, so the number of pieces grows with the larger exponent, and I move that rule into QuadraturePieces so that the moments and the density check share it. At N 250 it gives 512 pieces, and the density check takes twice that on each side of the split. For N 0.5 the upper part behaves like a square root near its lower end, where Gauss-Legendre converges more slowly, but the error should be far below 1e-5.

What the tests should pin down is then plain. The density has the height and period of each new sea, and the program's printed moments follow the height, the period and the heading as well as L and N. I expect the program to satisfy this, since the same method is already compared at the mildest and steepest shapes. The new seas probably exercise no other path in it, only other numbers.

@@ -1,7 +1,8 @@
 // A general gamma sea of any exponents L and N that a command takes, in
 // both programs: a fatigue run's usage factors and DALMURIN's response
-// moments agree with independent integrals of the density, or the shape is
-// refused where it is typed.
+// moments, the latter in seas of several heights, periods and headings,
+// agree with independent integrals of the density, or the shape is refused
+// where it is typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
 // and the steepest.
 const Pair kPairs[] = {{4, 0.5, true}, {4, 40},  {5, 0.5}, {5, 4},   {5, 40},   {5, 50},  {5, 60},  {5, 100},
                        {5, 171},       {5, 250}, {8, 2},   {12, 20}, {20, 0.5}, {20, 80}, {20, 250}};
+
+// A sea of significant height HS (m) and zero-crossing period TZ (s) that
+// meets DALMURIN's ship at HEADING (degrees, one of its results file's).
+struct ShipSea {
+  double hs, tz, heading;
+};
+
+// The sea in which DALMURIN takes every shape of kPairs.
+const ShipSea kSea = {3, 8, 180};
+
+// Seas longer and shorter than that one, also abeam and oblique: the short
+// one weighs the response beyond the file's last frequency more, the long
+// one that below its first.
+const ShipSea kOtherSeas[] = {{5, 10, 180}, {2, 6, 90}, {3.5, 12, 45}};
+
+// The shapes taken in those: the mildest, Pierson-Moskowitz's, steep ones
+// and the steepest.
+const Pair kOtherSeaPairs[] = {{4, 0.5, true}, {5, 4}, {5, 60}, {12, 20}, {20, 250}};
 
 std::string Text(double v) {
   std::ostringstream s;
@@ -51,6 +70,44 @@
   std::istringstream line(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
   for (double x; line >> x;) v.push_back(x);
   return v;
+}
+
+// The shape P and SEA in words, for the trace of a failure.
+std::string ShapeAndSea(const Pair& p, const ShipSea& sea) {
+  return "L " + Text(p.l) + " N " + Text(p.n) + " in " + Text(sea.hs) + " m, " + Text(sea.tz) + " s at " +
+         Text(sea.heading) + " degrees";
+}
+
+// The pieces of a quadrature over the density of shape P: the steeper the
+// shape, the more.
+int QuadraturePieces(const Pair& p) { return 16 * static_cast<int>(std::ceil(std::max(p.l, p.n) / 8)); }
+
+// The independent density itself, before anything is measured by it: of
+// unit significant height (m0 = 1/16) and of the zero-crossing period it is
+// given, and at L 5 and N 4 the Pierson-Moskowitz formula.
+TEST(GeneralGammaSeaDensity, HasTheHeightAndPeriodOfItsSea) {
+  const ind::Gauss& gauss = ind::Quadrature();
+  for (const ShipSea& sea : kOtherSeas) {
+    const double mean = 2 * ind::kPi / sea.tz;
+    for (const Pair& p : kOtherSeaPairs) {
+      SCOPED_TRACE(ShapeAndSea(p, sea));
+      const int pieces = 2 * QuadraturePieces(p);
+      // From 0 to the mean frequency in w, beyond it in t = 1/w.
+      const auto moment = [&](int k) {
+        const auto s = [&](double x) { return ind::GammaSpectrum(x, sea.tz, p.l, p.n) * std::pow(x, k); };
+        const auto tail = [&](double t) { return t > 0 ? s(1 / t) / (t * t) : 0.0; };
+        return gauss.Integrate(s, 0, mean, pieces) + gauss.Integrate(tail, 0, 1 / mean, pieces);
+      };
+      const double m0 = moment(0), m2 = moment(2);
+      EXPECT_NEAR(m0, 1.0 / 16, 1e-5 / 16);
+      EXPECT_NEAR(2 * ind::kPi * std::sqrt(m0 / m2), sea.tz, 1e-5 * sea.tz);
+    }
+    for (double ratio : {0.5, 1.0, 2.0}) {
+      const double x = ratio * mean, b = std::pow(mean, 4) / ind::kPi;
+      const double want = b / 4 * std::pow(x, -5) * std::exp(-b * std::pow(x, -4));
+      EXPECT_NEAR(ind::GammaSpectrum(x, sea.tz, 5, 4), want, 1e-9 * want) << sea.tz << " s, " << x << " rad/s";
+    }
+  }
 }
 
 using GeneralGammaSea = ExampleRuns;
@@ -101,23 +158,23 @@
   }
 }
 
-// Moment K of heave in following seas under the general gamma sea of 3 m,
-// 8 s, L and N: the integral of w^K S(w) R(w), R the squared transfer
-// function of the file's frequencies, linear between them and from 0 at
-// 0, decaying as (W / w)^N beyond the last frequency W; by Gauss-Legendre
-// quadrature on pieces fine enough for the steepest sea.
-double HeaveMoment(int k, double l, double n) {
+// Moment K of heave at the heading of SEA under the general gamma sea of
+// its height and period and of shape P: the integral of w^K S(w) R(w), R
+// the squared transfer function of the file's frequencies, linear between
+// them and from 0 at 0, decaying as (W / w)^N beyond the last frequency W;
+// by Gauss-Legendre quadrature on pieces fine enough for the steepest sea.
+double HeaveMoment(int k, const Pair& p, const ShipSea& sea) {
   const std::vector<double> f = ship::Frequencies();
   std::vector<double> w = {0}, r = {0};
   for (double x : f) {
-    const std::complex<double> h = ship::Motion(3, 180, x);
+    const std::complex<double> h = ship::Motion(3, sea.heading, x);
     const double re = static_cast<float>(h.real()), im = static_cast<float>(h.imag());
     w.push_back(x);
     r.push_back(re * re + im * im);
   }
   const ind::Gauss& gauss = ind::Quadrature();
-  const int pieces = 16 * static_cast<int>(std::ceil(std::max(l, n) / 8));
-  const auto s = [&](double x) { return 9 * ind::GammaSpectrum(x, 8, l, n) * std::pow(x, k); };
+  const int pieces = QuadraturePieces(p);
+  const auto s = [&](double x) { return sea.hs * sea.hs * ind::GammaSpectrum(x, sea.tz, p.l, p.n) * std::pow(x, k); };
   double m = 0;
   for (size_t j = 1; j < w.size(); ++j) {
     const auto response = [&](double x) {
@@ -126,8 +183,29 @@
     m += gauss.Integrate(response, w[j - 1], w[j], pieces);
   }
   const double last = w.back();
-  const auto tail = [&](double t) { return t > 0 ? r.back() * std::pow(t * last, n) * s(1 / t) / (t * t) : 0.0; };
+  const auto tail = [&](double t) { return t > 0 ? r.back() * std::pow(t * last, p.n) * s(1 / t) / (t * t) : 0.0; };
   return m + gauss.Integrate(tail, 0, 1 / last, 2 * pieces);
+}
+
+// The commands that make the wave spectrum NAME of shape P in SEA and the
+// response spectrum of heave under it.
+std::string HeaveCommands(const std::string& name, const Pair& p, const ShipSea& sea) {
+  return "CREATE WAVE-SPECTRUM " + name + " 'gamma' GENERAL-GAMMA SINGLE " + Text(sea.hs) + " " + Text(sea.tz) + " " +
+         Text(p.l) + " " + Text(p.n) + "\nCREATE RESPONSE-SPECTRUM ( HEAVE ) ( " + Text(sea.heading) + " ) ( " + name +
+         " ) NONE\n";
+}
+
+// The row of response spectrum NUMBER in the statistics printed in OUT
+// holds the moments of heave under shape P in SEA.
+void ExpectHeaveMoments(const std::string& out, size_t number, const Pair& p, const ShipSea& sea) {
+  SCOPED_TRACE(ShapeAndSea(p, sea));
+  const std::string text = std::to_string(number);
+  const std::vector<double> row = Numbers(out, std::string(6 - text.size(), ' ') + text + "  ");
+  ASSERT_EQ(row.size(), 7u) << out;
+  for (int k = 0; k < 3; ++k) {
+    const double want = HeaveMoment(k, p, sea);
+    EXPECT_NEAR(row[3 + static_cast<size_t>(k)], want, 6e-4 * want) << "m" << k;
+  }
 }
 
 // DALMURIN's example with a response spectrum of heave in following seas
@@ -137,23 +215,39 @@
   vtest::TempDir dir("general_gamma");
   std::string lines = vtest::commands::ExampleFolder(dir.path(), Example::kDalmurin);
   for (size_t i = 0; i < std::size(kPairs); ++i) {
-    const std::string name = "G" + std::to_string(i);
-    lines += "CREATE WAVE-SPECTRUM " + name + " 'gamma' GENERAL-GAMMA SINGLE 3 8 " + Text(kPairs[i].l) + " " +
-             Text(kPairs[i].n) + "\nCREATE RESPONSE-SPECTRUM ( HEAVE ) ( 180 ) ( " + name + " ) NONE\n";
+    lines += HeaveCommands("G" + std::to_string(i), kPairs[i], kSea);
   }
   lines += "PRINT RESPONSE-SPECTRUM SPECTRUM-STATISTICS ( * )\n";
   const RunResult r = vtest::commands::RunIn(dir.path(), Example::kDalmurin, "New", "gamma.txt", lines);
   ASSERT_EQ(r.code, 0) << r.out;
   // The example's response spectra are 1 to 6.
   for (size_t i = 0; i < std::size(kPairs); ++i) {
-    const Pair& p = kPairs[i];
-    SCOPED_TRACE("L " + Text(p.l) + " N " + Text(p.n));
-    const std::string number = std::to_string(7 + i);
-    const std::vector<double> row = Numbers(r.out, std::string(6 - number.size(), ' ') + number + "  ");
-    ASSERT_EQ(row.size(), 7u) << r.out;
-    for (int k = 0; k < 3; ++k) {
-      const double want = HeaveMoment(k, p.l, p.n);
-      EXPECT_NEAR(row[3 + static_cast<size_t>(k)], want, 6e-4 * want) << "m" << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaveMoments(r.out, 7 + i, kPairs[i], kSea));
+  }
+}
+
+// The same in seas of other heights and periods, ahead or astern, abeam
+// and oblique: the moments follow the sea and the heading typed, not the
+// shape alone.
+TEST(GeneralGammaSeaDalmurin, ResponseMomentsInOtherSeasAndHeadings) {
+  vtest::TempDir dir("general_gamma_seas");
+  std::string lines = vtest::commands::ExampleFolder(dir.path(), Example::kDalmurin);
+  size_t made = 0;
+  for (const ShipSea& sea : kOtherSeas) {
+    for (const Pair& p : kOtherSeaPairs) {
+      lines += HeaveCommands("G" + std::to_string(made), p, sea);
+      ++made;
+    }
+  }
+  lines += "PRINT RESPONSE-SPECTRUM SPECTRUM-STATISTICS ( * )\n";
+  const RunResult r = vtest::commands::RunIn(dir.path(), Example::kDalmurin, "New", "seas.txt", lines);
+  ASSERT_EQ(r.code, 0) << r.out;
+  // After the example's own six, in the order made.
+  size_t number = 7;
+  for (const ShipSea& sea : kOtherSeas) {
+    for (const Pair& p : kOtherSeaPairs) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaveMoments(r.out, number, p, sea));
+      ++number;
     }
   }
 }
